The driver lookup for the ODBC tests takes the first file with the right name, whatever architecture it is built for. On a machine with both 32-bit and 64-bit libraries, it can return a driver that the test program cannot load, although a usable one is installed too. Tests then fail at connect time with a misleading error. The lookup should pass over files of another architecture or that are not readable ELF files, and also consider a driver registered under `Driver64` in odbcinst.ini. When the SQLite driver exists only in unusable files, the test failure should name them and say why.

`FindDriver` walks the folders from `DriverDirectories` and returns the first candidate for which `isFile()` holds. That test proves that a file of the right name exists, but not that this process can load it. A shared library built for another architecture passes it just as well as a usable one.

The order of the folders makes this more than a theoretical problem. `DriverDirectories` gathers every folder under `/usr/lib` that matches `*-linux-gnu*`, and `entryList` sorts by name unless told otherwise. So `i386-linux-gnu` comes before `x86_64-linux-gnu`, and a 64-bit machine that also carries 32-bit libraries has its foreign folder searched first.

Take such a machine, with `libsqlite3odbc.so` in the `odbc` subfolder of both. The present lines return `/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so`, and `SqliteOdbcSettings` sees a non-empty path, so it records no failure. The data source then names a library that a 64-bit process cannot load, and the trouble probably surfaces only later, as a driver manager error on connect that says nothing about the lookup.

With the new lines, the same search looks at the i386 file, finds that it is built for another architecture, notes it and goes on. The next candidate is `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, which matches the running program, so that path is returned. On a machine with a single architecture, the first file found is normally the matching one, so the result there stays what it is today.

The simplest alternative is to reorder the folders so that the native one comes first. That needs a mapping from the build's architecture to Debian's folder names, and it still returns the foreign file when only that one is installed. It also does nothing for the generic folders such as `/usr/lib`, whose name does not say which architecture they hold. Asking the file itself covers every folder in the same way.

Another alternative is to try loading each candidate. That is the most faithful test, but it runs the initialisation code of a driver inside the test process before the driver manager gets to it, and it also fails for reasons unrelated to architecture, such as a missing dependency. Reading a few header bytes has no side effects and answers the question that matters here.

An ELF file states its word size, byte order and machine near its start. Those fields sit at the same offsets in the 32-bit and the 64-bit header, so `ReadBinaryTarget` can use `Elf32_Ehdr` for both. The value to compare with comes from `/proc/self/exe`, which is the test program itself, so I need no table of architectures and no preprocessor conditions. The machine number is read in the host's byte order, which is harmless because a file of the other byte order already differs in that field.

The edge cases need a decision each. If `/proc/self/exe` cannot be read, there is nothing to compare with, and `ReasonNotLoadable` lets every file pass, which is today's behaviour. If a candidate cannot be opened, is too short or lacks the ELF magic, it is passed over, since the loader could not use it either. One limit remains: two ARM float conventions share all three fields, so this comparison does not tell them apart. I accept that, because it would mean reading architecture-specific flags.

The registration in `/etc/odbcinst.ini` deserves the same check. Today only the `Driver` key is read, and the path is accepted when it is absolute and is an existing file. Systems that keep 32-bit and 64-bit libraries side by side often register the 64-bit file under `Driver64`, so the lookup can miss a driver that is properly registered. Suppose the section `FreeTDS` has `Driver = /usr/lib/libtdsodbc.so.0`, which does not exist, and `Driver64 = /usr/lib64/libtdsodbc.so.0`, which does, while no folder holds a plain `libtdsodbc.so`. The present lines return an empty text. The new lines return `/usr/lib64/libtdsodbc.so.0`, provided that it matches the program.

I keep `Driver` ahead of `Driver64`, so a registration that works today keeps giving the same path. The requirement for an absolute path to an existing file applies to both keys. The folder search still comes before the registration, but the registration is now also consulted when the folders hold only unusable files.

Passing files over silently would create a new puzzle: somebody sees the driver on disk while the test claims that it is not installed. So `FindDriver` returns a `DriverSearch`, which carries the path and the files passed over with their reasons. A machine with only the i386 file gives an empty `sPath` and the entry `/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so (built for another architecture)`. The same file can be reached twice, through a folder and through the registration, so an entry is added only if it is not in the list already.

`SqliteOdbcSettings` is the place that reports a missing driver, so it needs the whole search result and not just the path. When nothing was found at all, the message keeps its present wording. When files were found but none is usable, the failure lists them. In both cases it still carries on and returns settings with an empty driver path.

`SqliteOdbcDriverPath` and `FreeTdsDriverPath` keep their signatures and still return a `QString`, so their callers compile unchanged. The TDS responder already checks whether `FreeTdsDriverPath` is empty, so a machine with only a foreign FreeTDS driver now takes that branch instead of defining a source that cannot work. An empty result now means that no usable driver was found, which fits how that caller treats it.

Tests can pin this down only as far as the machine allows, because the folders and the registration file are fixed paths. The existing ODBC tests cover the ordinary case: with a native driver installed, the lookup must still return it and connections must still open. The mixed case is best checked on a machine with both architectures installed, where the returned path should lie in the native folder. Removing the native driver there should produce the failure that names the i386 file and its reason.

@@ -2,19 +2,23 @@
 #include "OdbcTestEnvironment.h"
 
 #include <arpa/inet.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace twk::testing {
@@ -24,10 +28,11 @@
 // The directories Debian and other distributions install ODBC drivers into.
 QStringList DriverDirectories() {
   // The multiarch odbc subfolders come first, then the multiarch folders themselves, then the
-  // generic folders. FindDriver takes the first folder that holds the file.
+  // generic folders. FindDriver takes the first file in them that this program can load.
   QStringList directories;
   // Lists folders such as x86_64-linux-gnu, which adds /usr/lib/x86_64-linux-gnu/odbc and, in the
-  // next loop, /usr/lib/x86_64-linux-gnu.
+  // next loop, /usr/lib/x86_64-linux-gnu. The listing is sorted by name, so a foreign
+  // i386-linux-gnu can come before the native folder.
   const QStringList multiarch =
       QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
   for (const QString& sArch : multiarch)
@@ -38,22 +43,92 @@
   return directories;
 }
 
+// The machine a program or library is built for, as its ELF header states it.
+struct BinaryTarget {
+  unsigned char cWordSize;   // ELFCLASS32 or ELFCLASS64
+  unsigned char cByteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+  quint16 iMachine;          // EM_386, EM_X86_64 and so on
+
+  bool operator==(const BinaryTarget& other) const noexcept {
+    return cWordSize == other.cWordSize && cByteOrder == other.cByteOrder &&
+           iMachine == other.iMachine;
+  }
+};
+
+// Gives nothing when the file cannot be read or is not an ELF file.
+std::optional<BinaryTarget> ReadBinaryTarget(const QString& sPath) {
+  QFile file(sPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The fields used here lie at the same offsets in the 32-bit and the 64-bit header, so the
+  // shorter header serves for both.
+  Elf32_Ehdr header;
+  const QByteArray start = file.read(sizeof header);
+  if (start.size() != static_cast<int>(sizeof header) || !start.startsWith(ELFMAG)) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, start.constData(), sizeof header);
+  return BinaryTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Why this program cannot load the library at sPath; empty when its header fits.
+QString ReasonNotLoadable(const QString& sPath) {
+  // The running program is what a library has to match. Where it cannot be read, there is nothing
+  // to compare with and every library passes.
+  static const std::optional<BinaryTarget> own =
+      ReadBinaryTarget(QStringLiteral("/proc/self/exe"));
+  if (!own) return {};
+  const std::optional<BinaryTarget> library = ReadBinaryTarget(sPath);
+  if (!library) return QStringLiteral("not a readable ELF file");
+  if (!(*library == *own)) return QStringLiteral("built for another architecture");
+  return {};
+}
+
+// The outcome of a search for a driver.
+struct DriverSearch {
+  // The first driver file that this program can load; empty when there is none.
+  QString sPath;
+  // The driver files found but not usable, each followed by the reason in parentheses.
+  QStringList passedOver;
+
+  // Makes sCandidate the result and returns true, or notes why it is passed over.
+  bool Take(const QString& sCandidate) {
+    const QString sReason = ReasonNotLoadable(sCandidate);
+    if (sReason.isEmpty()) {
+      sPath = sCandidate;
+      return true;
+    }
+    // A folder and the registration can lead to the same file, which is noted once.
+    const QString sEntry = QStringLiteral("%1 (%2)").arg(sCandidate, sReason);
+    if (!passedOver.contains(sEntry)) passedOver << sEntry;
+    return false;
+  }
+};
+
 // The driver file by its name, else as the machine's odbcinst.ini registers it.
-QString FindDriver(const QString& sFileName, const QString& sRegisteredName) {
+DriverSearch FindDriver(const QString& sFileName, const QString& sRegisteredName) {
+  DriverSearch search;
   // The file-name search runs first; the registration is consulted only when no listed folder
-  // holds the file.
+  // holds a file that this program can load.
   for (const QString& sDirectory : DriverDirectories()) {
     const QFileInfo candidate(QDir(sDirectory).filePath(sFileName));
-    if (candidate.isFile()) return candidate.absoluteFilePath();
-  }
-  // Reads the Driver key of the section named sRegisteredName; for example, [SQLite3] with Driver
-  // = /opt/x/lib.so yields that path.
+    if (candidate.isFile() && search.Take(candidate.absoluteFilePath())) return search;
+  }
+  // Reads the section named sRegisteredName; for example, [SQLite3] with Driver = /opt/x/lib.so
+  // yields that path. Systems with 32-bit and 64-bit libraries side by side register the 64-bit
+  // file as Driver64.
   QSettings registered(QStringLiteral("/etc/odbcinst.ini"), QSettings::IniFormat);
-  const QString sDriver = registered.value(sRegisteredName + QStringLiteral("/Driver")).toString();
-  // A relative name or a path that is not an existing file is rejected. The empty return is what
-  // callers treat as "not installed".
-  if (QFileInfo(sDriver).isAbsolute() && QFileInfo(sDriver).isFile()) return sDriver;
-  return {};
+  for (const QString& sKey : {QStringLiteral("/Driver"), QStringLiteral("/Driver64")}) {
+    const QString sDriver = registered.value(sRegisteredName + sKey).toString();
+    // A relative name or a path that is not an existing file is rejected.
+    const QFileInfo candidate(sDriver);
+    if (candidate.isAbsolute() && candidate.isFile() && search.Take(sDriver)) return search;
+  }
+  // The path is still empty here, which is what callers treat as "not installed".
+  return search;
+}
+
+DriverSearch FindSqliteOdbcDriver() {
+  return FindDriver(QStringLiteral("libsqlite3odbc.so"), QStringLiteral("SQLite3"));
 }
 
 void WriteFile(const QString& sPath, const QString& sText) {
@@ -86,11 +161,11 @@
 }  // namespace
 
 QString SqliteOdbcDriverPath() {
-  return FindDriver(QStringLiteral("libsqlite3odbc.so"), QStringLiteral("SQLite3"));
+  return FindSqliteOdbcDriver().sPath;
 }
 
 QString FreeTdsDriverPath() {
-  return FindDriver(QStringLiteral("libtdsodbc.so"), QStringLiteral("FreeTDS"));
+  return FindDriver(QStringLiteral("libtdsodbc.so"), QStringLiteral("FreeTDS")).sPath;
 }
 
 // iDefined is process-wide, so repeated calls with the base name "TwkSqlite" give "TwkSqlite_1",
@@ -121,15 +196,19 @@
 
 ConnectionSettings SqliteOdbcSettings(const QString& sDatabaseFile, const QString& sScratchDir,
                                       const QString& sDataSourceName) {
-  const QString sDriver = SqliteOdbcDriverPath();
+  const DriverSearch driver = FindSqliteOdbcDriver();
   // ADD_FAILURE records the failure and carries on, so the settings are still returned, with an
-  // empty driver path.
-  if (sDriver.isEmpty()) {
+  // empty driver path. Files that were found but are of no use are named with the reason.
+  if (driver.sPath.isEmpty() && driver.passedOver.isEmpty()) {
     ADD_FAILURE() << "The SQLite ODBC driver (Debian package libsqliteodbc) is not installed.";
+  } else if (driver.sPath.isEmpty()) {
+    ADD_FAILURE() << "The SQLite ODBC driver (Debian package libsqliteodbc) is installed only in "
+                     "files that this program cannot load: "
+                  << driver.passedOver.join(QStringLiteral(", ")).toStdString();
   }
   // Timeout is the driver's busy timeout in milliseconds.
   ConnectionSettings settings;
-  settings.sDataSource = DefineDataSource(sScratchDir, sDataSourceName, sDriver,
+  settings.sDataSource = DefineDataSource(sScratchDir, sDataSourceName, driver.sPath,
                                           {{QStringLiteral("Database"), sDatabaseFile},
                                            {QStringLiteral("Timeout"), QStringLiteral("5000")}});
   return settings;
